The setup window tests replace the Insert Step dialog with a stand-in that ignores what the window asks it. A window that named the wrong step or the wrong unit system would therefore still pass. The tests should check the step number and unit system handed to the dialog, including after the operator picks SI and after falling back to CGS. They should also cover a cancelled dialog, a step placed after the current one, and an insert with the caption row current. The window rebuilt after initial.txt is removed should get the stand-in too, so that no test can open the modal dialog.

The fixture's open() ends by constructing the window and installing a stand-in for the Insert Step dialog. That stand-in is a lambda taking a const InsertStepRequest& without naming the parameter, and it returns the fixture's answer. The test therefore controls what comes back from the dialog, but the request that the window sent is lost as soon as the lambda returns.

InsertStepRequest has two fields. stepNoText is documented as the number of the current step, or "1" with the header current. unitSystem decides the temperature label and limit of the dialog. An error in either field reaches the operator directly: the dialog would name the wrong step, or label a temperature in the wrong unit. The present stand-in returns the same answer in both cases, so it cannot reveal such an error.

The existing insert test shows the gap. It sets row 2 current, clicks cmdInsertStep and expects " 300" in the temperature column of row 2. If the window passed "7" as the step number and SI as the unit system, the present lambda would still return the answer with 300. Nothing in that part of the test would look at the request. With the request recorded, the same click has to produce one request whose step number is "2" and whose unit system is EI, because the default initial.txt ends in 2.

The fixture is the right place to record the request. Each test could install its own lambda through setInsertStepDialog, but every such test would then repeat the capture and the answer. A list in the fixture, filled by the one stand-in, keeps the tests short. I prefer a list to a single last value because its size also shows how often the dialog was opened, so a click that asks twice is caught as well.

There is a second weakness in the last test. It destroys the window, removes initial.txt, reloads the settings and constructs a new frmSetup itself, without calling setInsertStepDialog. That window keeps whatever dialog the constructor gave it, which is probably the real modal one. The test does no harm today because it clicks nothing afterwards, but a click on cmdInsertStep there would probably wait for an operator who does not exist.

Moving the construction and the stand-in together into one fixture function solves this. open() calls it after settings.load(), and the last test calls it in place of its own make_unique line. The order that the comment in open() insists on, with the database and the settings ready before the window, is kept. The last test must still call settings.load() itself, since it is the reload that meets the missing file.

With the stand-in in place, the last test can go one step further. It already expects settings.unitSystem() to be CGS once the file is gone. A click on cmdInsertStep then has to give one request with CGS. This check alone would be weak, because CGS is also the default value of the unitSystem field, so a window that never set the field would pass it. The EI check in the insert test and an SI check elsewhere close that hole.

The SI check belongs in the test that picks OptSI with the mouse and returns without saving. Its point is that the choice takes effect at once, and the dialog is one of the places where the operator would notice. The click on cmdInsertStep happens while the hardware tab is in front, which is fine because QAbstractButton::click() needs an enabled button, not a visible one. The fixture's answer is still at its defaults there, and CancelInp defaults to true, so no step goes in and cmdReturn2 should still close without a question.

Cancelling deserves a case of its own. I fill the answer with usable numbers, 30, 300, 100 and 5, and set only CancelInp to true, so that the flag alone has to stop the insert. The test clicks once with the caption row current and once with row 4 current. It expects the step numbers "1" and "4", six steps as before, "250." still in the temperature column of row 4, a clear change flag and no message. The flag matters most, because a wrongly set one would make the window ask about unsaved changes that do not exist.

The next case is the Before field. The existing insert test sets it to true, so the new step takes the place of the current one. With Before false and row 4 current, StepGrid documents that the step goes after the current one. Row 4 therefore has to keep "250.", row 5 has to show " 300", and the text that stood in row 5 has to move to row 6. An implementation that ignored the field would put " 300" in row 4 and fail at the first of these checks.

That case also checks the numbering. The step grid renumbers column 0 after an insert, so seven rows have to read 1 to 7. I compare the trimmed text, because the editor's cell format puts a blank before non-negative numbers and the tests should not depend on whether the step number column follows it. The step number in the request gets the same treatment for the same reason.

The last edge is an insert with the caption row current. No step can go before the captions, so StepGrid's rule sends the step to row 1 whatever Before says. I use Before true here, since that is the value for which a naive implementation would try to write over the captions. The expected result is " 300" in row 1, the former first temperature in row 2 and seven steps. The test first asserts that Row() is 0 after opening, so a different starting row is reported as such and not as a misplaced step.

I leave the conversion of the temperature under SI out of these cases. The request only says which unit the dialog should ask in, while turning a typed °C value into the stored °F is a separate rule that belongs with the editor's own checks. Using a cancelled answer in the SI test keeps the two apart, so a failure there can only concern the request or the cancel handling.

Nothing outside the tests has to change, since InsertStepRequest, setInsertStepDialog and the grid functions are all declared already. Inside the file, the opening comment describes the stand-in as a lambda returning the fixture's answer, and it has to say that the requests are kept as well. The present checks all stay, and the values that open() produces for the other tests are the same as before.

@@ -2,9 +2,10 @@
  * Drives the setup window end to end over a connection opened in a temporary working directory and
  * filled with the two demo sequences. The fixture's open() writes initial.txt, opens the database,
  * stores the demos, loads Settings and then builds the window, since the window reads both when it
- * is constructed. The Insert Step dialog is swapped for a lambda returning the fixture's answer,
- * and the ScriptedMessenger supplies queued yes/no answers and input texts while recording each
- * message. The tests cover captions, the first display, name search, step insert, delete and save,
+ * is constructed. The Insert Step dialog is swapped for a lambda that keeps each request and returns
+ * the fixture's answer, and the ScriptedMessenger supplies queued yes/no answers and input texts
+ * while recording each message. The tests cover captions, the first display, name search, step
+ * insert, delete and save, what the Insert Step dialog is asked and where its step goes,
  * the in-cell editors, the prompts on leaving with unsaved changes, deleting and naming sequences,
  * and the hardware tab's round trip through initial.txt.
  */
@@ -53,9 +54,17 @@
         connection.OpenDB();
         createDemoSequences(connection);
         settings.load();
+        buildWindow();
+    }
+
+    // Builds the window on the open connection and the settings as loaded. Its cmdInsertStep gets
+    // the fixture's answer without opening a modal dialog, and each request is kept in requests.
+    void buildWindow() {
         window = std::make_unique<frmSetup>(connection, messenger, settings);
-        // cmdInsertStep then gets the fixture's answer without opening a modal dialog.
-        window->setInsertStepDialog([this](const InsertStepRequest&) { return answer; });
+        window->setInsertStepDialog([this](const InsertStepRequest& request) {
+            requests.append(request);
+            return answer;
+        });
     }
 
     TempWorkDir dir;
@@ -63,7 +72,10 @@
     ScriptedMessenger messenger;
     Settings settings;
     std::unique_ptr<frmSetup> window;
+    // A default answer is a cancelled dialog.
     InsertStepAnswer answer;
+    // What the window asked the Insert Step dialog, in the order of the clicks.
+    QList<InsertStepRequest> requests;
 };
 
 TEST_F(frmSetupTest, ControlsCarryTheirCaptionsAndTips) {
@@ -157,6 +169,10 @@
     answer = {30, 300, 100, 5, true, false};
     w.MSFlexGrid1->setRow(2);
     w.cmdInsertStep->click();
+    // One click asks once, naming the current step and the unit system of initial.txt.
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].stepNoText.trimmed(), "2");
+    EXPECT_EQ(requests[0].unitSystem, UnitSystem::EI);
     EXPECT_EQ(w.MSFlexGrid1->TextMatrix(2, StepGrid::kColTemp), " 300");
     EXPECT_TRUE(w.editor().changed());
     w.MSFlexGrid1->setRow(1);
@@ -172,6 +188,58 @@
     EXPECT_EQ(s.steps.size(), 6);
     EXPECT_EQ(s.steps[0].temp_F, 300);
     EXPECT_EQ(s.settings.timeBeforeRead_s, 205);
+}
+
+// The dialog is told the number of the current step, or "1" while the caption row is current. The
+// answer holds a usable step, so only its cancel flag keeps the step out.
+TEST_F(frmSetupTest, CancelledInsertStepNamesTheCurrentStepAndChangesNothing) {
+    open();
+    frmSetup& w = *window;
+    answer = {30, 300, 100, 5, true, true};
+    ASSERT_EQ(w.MSFlexGrid1->Row(), 0);
+    w.cmdInsertStep->click();
+    w.MSFlexGrid1->setRow(4);
+    w.cmdInsertStep->click();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].stepNoText.trimmed(), "1");
+    EXPECT_EQ(requests[1].stepNoText.trimmed(), "4");
+
+    EXPECT_EQ(StepGrid::stepCount(*w.MSFlexGrid1), 6);
+    EXPECT_EQ(w.MSFlexGrid1->TextMatrix(4, StepGrid::kColTemp), "250.");
+    EXPECT_FALSE(w.editor().changed());
+    EXPECT_TRUE(messenger.shown.isEmpty()) << messenger.texts().join("|").toStdString();
+}
+
+// With Before false the step goes in below the current one. The later steps move down by one row,
+// and the step numbers run from 1 to 7 again.
+TEST_F(frmSetupTest, InsertStepGoesAfterTheCurrentStepWhenTheAnswerSaysSo) {
+    open();
+    frmSetup& w = *window;
+    const QString fifth = w.MSFlexGrid1->TextMatrix(5, StepGrid::kColTemp);
+    answer = {30, 300, 100, 5, false, false};
+    w.MSFlexGrid1->setRow(4);
+    w.cmdInsertStep->click();
+    EXPECT_EQ(w.MSFlexGrid1->TextMatrix(4, StepGrid::kColTemp), "250.");
+    EXPECT_EQ(w.MSFlexGrid1->TextMatrix(5, StepGrid::kColTemp), " 300");
+    EXPECT_EQ(w.MSFlexGrid1->TextMatrix(6, StepGrid::kColTemp), fifth);
+    ASSERT_EQ(StepGrid::stepCount(*w.MSFlexGrid1), 7);
+    for (int row = 1; row <= 7; ++row)
+        EXPECT_EQ(w.MSFlexGrid1->TextMatrix(row, StepGrid::kColStepNo).trimmed(), QString::number(row));
+    EXPECT_TRUE(w.editor().changed());
+}
+
+// Nothing goes above the captions: with the caption row current the step becomes the first one,
+// even when the answer says before.
+TEST_F(frmSetupTest, InsertStepWithTheCaptionRowCurrentBecomesTheFirstStep) {
+    open();
+    frmSetup& w = *window;
+    const QString first = w.MSFlexGrid1->TextMatrix(1, StepGrid::kColTemp);
+    answer = {30, 300, 100, 5, true, false};
+    ASSERT_EQ(w.MSFlexGrid1->Row(), 0);
+    w.cmdInsertStep->click();
+    EXPECT_EQ(w.MSFlexGrid1->TextMatrix(1, StepGrid::kColTemp), " 300");
+    EXPECT_EQ(w.MSFlexGrid1->TextMatrix(2, StepGrid::kColTemp), first);
+    EXPECT_EQ(StepGrid::stepCount(*w.MSFlexGrid1), 7);
 }
 
 // The step-number column opens no editor, but the time column opens txtOverlap2 over the cell with
@@ -305,6 +373,11 @@
     w.show();
     QTest::mouseClick(w.OptSI, Qt::LeftButton, {}, QPoint(4, w.OptSI->height() / 2));
     EXPECT_EQ(settings.unitSystem(), UnitSystem::SI);
+    // The Insert Step dialog follows the choice too. The default answer cancels it, so the sequence
+    // stays unchanged and Return asks nothing.
+    w.cmdInsertStep->click();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].unitSystem, UnitSystem::SI);
     w.cmdReturn2->click();
     EXPECT_EQ(InitialSettings::read().settings.systemOfUnits, 2);
     EXPECT_EQ(settings.unitSystem(), UnitSystem::SI);
@@ -325,11 +398,15 @@
     window.reset();
     QFile::remove(dir.file("initial.txt"));
     settings.load();
-    window = std::make_unique<frmSetup>(connection, messenger, settings);
+    buildWindow();
     ASSERT_EQ(messenger.shown.size(), 1);
     EXPECT_TRUE(messenger.shown[0].text.contains("initial.txt"));
     EXPECT_EQ(window->cmbUnit[0]->currentIndex(), -1);
     EXPECT_EQ(settings.unitSystem(), UnitSystem::CGS);
+    // The Insert Step dialog is asked in the unit system fallen back to.
+    window->cmdInsertStep->click();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].unitSystem, UnitSystem::CGS);
 }
 
 }  // namespace
